When a check in the date-string library tests fails, the report often does not say why. The complaints of nm are thrown away, an nm that cannot be started is not reported as such, a wrong export list is not broken down by name, and a failed folder, thread or unbound-library check leaves out the paths, the parsed values or the library's own account. Make these failures explain themselves, so that one run's log is enough to find the cause. The test with a text file in place of the library should also fail if that file cannot be written.

These tests check things that depend on the machine: whether nm runs, where the built library lies, and what the dynamic loader says about a file. When such a check fails on a build machine, the log is usually all I have. Several checks here reduce the cause to a bare number or a false, so I want each of them to carry the facts that are already at hand when it fails. The conditions that the tests assert today stay in place.

The clearest loss is in ExportedNames. The command ends in 2>/dev/null, so whatever nm writes to standard error is gone before the test can read it. If the library file is missing and nm exits with status 1, pclose returns 256 on Linux, and the report shows 256 against 0 with "nm failed on" and the path. A missing file, an unreadable file and a damaged file can all look the same. The line in which nm explains itself is exactly the one that is discarded.

I therefore send standard error into the same pipe with 2>&1. The reading loop then needs care, because it accepts any line that yields three words. A complaint such as "nm: '/x/liborbel2.so': No such file" has more than three words, so the present condition would put "No" into the set of names. I add the requirement that the second word is a single character, which holds for the type column of nm. In the complaint the second word is the quoted path, so the line goes into remarks instead.

For a normal row such as "0000000000001139 T chl_datestr_to_chldate", the second word is "T" and the name is inserted just as it is now. For the missing file, the set stays empty as before, and the pclose failure now ends with the text that nm printed. A warning from an nm that exits with 0 lands in remarks and is not shown by that check, so a harmless warning still does not fail the test. A separate temporary file for standard error would also work, but it would need its own name and cleanup.

If popen itself fails, the function returns the empty set without a word, and only the comparison in the caller fails. The reader would then conclude that the library exports nothing, although nm never ran. ADD_FAILURE at that point names the real cause and the file, and the function still returns the empty set. The comparison therefore fails as well, which is harmless, because the first failure explains the second.

The export comparison prints both sets when they differ, but GoogleTest cuts the printout of a long container short. A library built with the wrong symbol visibility can export far more than two names, and the interesting one may fall outside the printed part. I compute the names that are missing and the names that are unexpected, and attach them to the same EXPECT_EQ. If the library exported the two parsers and a third name, orbel2_helper, the message would gain the line "unexpected: orbel2_helper". The whole-set comparison remains the check, so the loops only supply words.

For the state of a library I want one description that several checks can share. DateStringLibrary already offers Status, Path and Detail, and its header gives the meaning of the four status values. DescribeLibrary turns them into a single text, for example "not loaded (-1), path '/x/liborbel2.so', detail '...'". DateStringLibraryError alone would not do, since it is empty for a bound library and gives no status number. The default branch keeps an unknown status readable, should another value ever be introduced.

The test that looks for the library beside the program has two thin checks. The std::filesystem::equivalent check reports only that the value was false, without either folder, so I stream both of them. The status check shows a number against 0. The later check on DateStringLibraryError does print the loader's words, but having the named status, the path and the detail on the first failing line saves putting them together from three failures.

In the threaded test, each thread stores, of its parse, only the outcome of a condition that joins two questions: whether ParseChlDateStr returned true, and whether date.position equals i + 1. A failure for index 3 prints 0 against 1 and the index 3. A refused text and a text parsed to the wrong position look identical. The record itself is a local of the thread and is gone by the time the checks run, so it has to outlive the thread if the report is to use it.

I keep one ChlDate per thread in a vector that is sized before any thread starts, and each thread parses into its own element. That follows the rule already used for accepted and seen, so no element is shared and no lock is needed. If thread 3 were given position 7 for "79-4-1-1", the report would now say valid 1 and position 7, followed by the state of the library. The comparison of seen[i] with seen[0] also gains the thread number, which it lacks today. Dereferencing seen[i] is safe after the joins, because every thread stores the address of a reference there.

ExpectUnbound probably serves several tests, and a failure inside it points to a line of the helper rather than to the library being tested. A SCOPED_TRACE with DescribeLibrary at its top attaches the path, status and detail to every failure in the helper, including the later ones on the parsed records. That is shorter than a message on each check, and it needs nothing from the callers. The two checks on the message also state what was expected: the prefix in one, and the missing part in the other.

The last case is a text file that stands under the library's name. The write is not checked, and DateStringLibraryNotLoaded covers a missing file as well as one that cannot be loaded, so a failed write would probably let the test pass without testing its subject. I close the stream explicitly and expect it to be good, with the folder in the message. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test continues to its end and its cleanup still runs. On a healthy machine each new condition holds, and the added texts appear only on failure.

@@ -20,40 +20,72 @@
 // ExpectUnbound checks that it is a prefix of the message.
 const std::string LoadFailure = "The date-string library liborbel2.so could not be loaded: ";
 
+// The state of a library in words, for the message of a failed check.
+std::string DescribeLibrary(const DateStringLibrary& library) {
+    std::ostringstream text;
+    switch (library.Status()) {
+        case DateStringLibraryBound: text << "bound"; break;
+        case DateStringLibraryNotLoaded: text << "not loaded"; break;
+        case DateStringLibraryLacksFunction: text << "lacks a function"; break;
+        case DateStringLibraryNoFolder: text << "program folder unknown"; break;
+        default: text << "unknown status"; break;
+    }
+    text << " (" << library.Status() << "), path '" << library.Path() << "', detail '" << library.Detail() << "'";
+    return text.str();
+}
+
 // Defined dynamic symbols of a shared object, as nm lists them.
 std::set<std::string> ExportedNames(const std::string& file) {
     std::set<std::string> names;
-    // Standard error of nm is discarded; if the pipe cannot be opened the empty set is returned,
-    // which differs from any expected set, so the caller's comparison fails.
-    FILE* pipe = popen(("nm -D --defined-only '" + file + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return names;
+    // Standard error of nm joins its output, so that a failure can be reported in nm's own words.
+    FILE* pipe = popen(("nm -D --defined-only '" + file + "' 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not open a pipe to run nm on " << file;
+        return names;
+    }
+    std::string remarks;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
-        // Each nm line is read as address, type letter and name, and a line that does not yield
-        // all three words is skipped.
-        if (fields >> address >> type >> name) names.insert(name);
+        // A symbol line is address, type letter and name. Any other line, such as a complaint of
+        // nm, is no symbol and is kept for the message below.
+        if (fields >> address >> type >> name && type.size() == 1) {
+            names.insert(name);
+        } else {
+            remarks += line;
+        }
     }
-    EXPECT_EQ(pclose(pipe), 0) << "nm failed on " << file;
+    EXPECT_EQ(pclose(pipe), 0) << "nm failed on " << file << ", saying: " << remarks;
     return names;
 }
 
 TEST(DateStringLibraryFile, ExportsExactlyTheTwoParsers) {
     const std::set<std::string> expected = {"chl_datestr_to_chldate", "chs_datestr_to_chsdate"};
+    const std::string file = std::string(ORBEL_LIBRARY_FOLDER) + "/liborbel2.so";
+    const std::set<std::string> exported = ExportedNames(file);
+    // The differences are listed by name, because a long set is cut short when it is printed.
+    std::string differences;
+    for (const std::string& name : expected) {
+        if (exported.count(name) == 0) differences += "\n  missing: " + name;
+    }
+    for (const std::string& name : exported) {
+        if (expected.count(name) == 0) differences += "\n  unexpected: " + name;
+    }
     // The sets are compared whole, so an extra exported symbol fails the test just as a missing
     // one does.
-    EXPECT_EQ(ExportedNames(std::string(ORBEL_LIBRARY_FOLDER) + "/liborbel2.so"), expected);
+    EXPECT_EQ(exported, expected) << file << differences;
 }
 
 TEST(DateStringLibraryLoader, FindsTheLibraryBesideTheProgram) {
     std::string error;
     const std::string folder = ExecutableFolder(error);
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_TRUE(std::filesystem::equivalent(folder, ORBEL_LIBRARY_FOLDER));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, ORBEL_LIBRARY_FOLDER))
+        << "program folder '" << folder << "', library folder '" << ORBEL_LIBRARY_FOLDER << "'";
 
     const DateStringLibrary& library = ProgramDateStringLibrary();
-    EXPECT_EQ(library.Status(), DateStringLibraryBound);
+    EXPECT_EQ(library.Status(), DateStringLibraryBound) << DescribeLibrary(library);
     EXPECT_EQ(library.Path(), folder + "/liborbel2.so");
     EXPECT_EQ(DateStringLibraryError(library), "");
 }
@@ -65,10 +97,12 @@
     // Each test runs in its own process under CTest, so this is the first use.
     std::vector<const DateStringLibrary*> seen(8, nullptr);
     std::vector<int> accepted(8, 0);
+    // The parsed records outlive the threads, so that a failed check can show them.
+    std::vector<ChlDate> dates(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
-            ChlDate date;
+            ChlDate& date = dates[i];
             // The vectors are sized before any thread starts and each thread writes only its own
             // index i, captured by value, so the threads share no element.
             accepted[i] = ParseChlDateStr("79-" + std::to_string(i + 1) + "-1-1", date) && date.position == int(i + 1);
@@ -77,19 +111,22 @@
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(accepted[i], 1) << i;
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " saw another library than thread 0";
+        EXPECT_EQ(accepted[i], 1) << "thread " << i << " got valid " << dates[i].valid << " and position "
+                                  << dates[i].position << "; library " << DescribeLibrary(*seen[i]);
     }
 }
 
 void ExpectUnbound(const DateStringLibrary& library, int16_t status, const std::string& detailPart) {
+    // Every failure below names the library it is about, since the line alone does not.
+    SCOPED_TRACE("library " + DescribeLibrary(library));
     EXPECT_EQ(library.Status(), status);
     EXPECT_FALSE(library.Bound());
     const std::string message = DateStringLibraryError(library);
     // rfind with position 0 can only match at the start, so 0 means the message begins with
     // LoadFailure.
-    EXPECT_EQ(message.rfind(LoadFailure, 0), 0u) << message;
-    EXPECT_NE(message.find(detailPart), std::string::npos) << message;
+    EXPECT_EQ(message.rfind(LoadFailure, 0), 0u) << "'" << LoadFailure << "' does not begin: " << message;
+    EXPECT_NE(message.find(detailPart), std::string::npos) << "'" << detailPart << "' is not in: " << message;
 
     // Parsing refuses, says so in the record, and touches nothing else.
     ChlDate lunar;
@@ -124,7 +161,11 @@
     std::filesystem::create_directories(folder);
     // A text file under the library's name makes loading fail rather than finding no file, and the
     // message is expected to contain the folder.
-    std::ofstream(folder / "liborbel2.so") << "not a shared object\n";
+    std::ofstream file(folder / "liborbel2.so");
+    file << "not a shared object\n";
+    file.close();
+    // A missing file gives the same status, so a failed write has to be reported here.
+    EXPECT_TRUE(file.good()) << "could not write liborbel2.so in " << folder.string();
     {
         const DateStringLibrary library(folder.string());
         ExpectUnbound(library, DateStringLibraryNotLoaded, folder.string());
